SplitUnit and FigureWords, which turn figure names such as within_1_mm_share into plot titles, recognise prefixes and suffixes through position arithmetic, a reverse search compared with zero and hand-counted lengths such as 7 and 5. A reader has to decode each test, and a changed name can silently leave a count wrong. Make these checks state plainly what they match, with every title staying exactly as it is.

SplitUnit takes a unit off the end of a column name, and FigureWords then puts the remaining stem into words. Both test for fixed text at one end of a string, but neither says so directly. SplitUnit compares a range starting at name.size() - sv.size(). FigureWords uses stem.rfind(p, 0) == 0, which only means "begins with" once the reader recalls that the 0 limits the reverse search to the first position. The tolerance suffix gets the same arithmetic with a literal 3 written four times.

The prefix handling has a second awkwardness. The loop runs over two C strings, then turns the matching one back into a std::string and compares it with "pitch_" to pick the wording. Each prefix and its wording belong together, so I put them in a small table of pairs, the way SplitUnit already pairs suffixes with units. The numbers 7 and 5 are the lengths of "within_" and "err_p", so I name those texts and take the lengths from them. The test and the cut then cannot drift apart.

The standard string members starts_with and ends_with express these tests directly. They need C++20, which the program already relies on, since the settings header uses std::span. A local helper for prefixes would only repeat what the library offers. Making the unit table hold std::string_view also removes the extra sv variable, because each suffix then knows its own length.

Some details have to survive. The size checks stay beside ends_with, because ends_with is also true when the whole string equals the suffix. The name "_share" on its own is returned whole with an empty unit today, and without the size check it would become an empty stem with "%". The same goes for a tolerance that is just "_mm". The order of the unit table matters too: "_m_min_s" has to be tried before "_s". The prefix loop still has no break, so a stem that carries "pitch_" followed by "unpassed_" loses both and keeps the second wording, as it does now.

Take pitch_within_0_5_mm_share. Today the suffix comparison starts at position 19 and gives the stem pitch_within_0_5_mm with unit "%". The loop sets the prefix to "pitch ", the tolerance becomes 0_5, and the words are "share of items within ±0.5 mm". The new lines reach the same stem, prefix and words. For err_p95_mm the stem is err_p95, and both forms produce "output error, 95th percentile of its size". A test should pin down these two titles, plus one for an unpassed_ figure, through the titles handed to the sweep plot, since the functions themselves are probably reachable only that way.

@@ -387,14 +387,13 @@
 
 /// A unit as a title writes it, from the end of a column's name.
 std::pair<std::string, std::string> SplitUnit(const std::string& name) {
-  static const std::pair<const char*, const char*> kUnits[] = {
+  static constexpr std::pair<std::string_view, const char*> kUnits[] = {
       {"_m_min_s", "m/min per s"}, {"_m_min", "m/min"}, {"_per_min", "per min"}, {"_share", "%"},
       {"_mm", "mm"},               {"_ms", "ms"},       {"_px", "px"},           {"_s", "s"}, {"_m", "m"}};
-  for (const auto& [suffix, unit] : kUnits) {
-    const std::string_view sv = suffix;
-    if (name.size() > sv.size() && name.compare(name.size() - sv.size(), sv.size(), sv) == 0)
-      return {name.substr(0, name.size() - sv.size()), unit};
-  }
+  // A name that is nothing but a suffix keeps it.
+  for (const auto& [suffix, unit] : kUnits)
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return {name.substr(0, name.size() - suffix.size()), unit};
   return {name, ""};
 }
 
@@ -409,15 +408,18 @@
 std::string FigureWords(const std::string& name) {
   auto [stem, unit] = SplitUnit(name);
   std::string prefix;
-  for (const char* p : {"pitch_", "unpassed_"})
-    if (stem.rfind(p, 0) == 0) {
-      prefix = std::string(p) == "pitch_" ? "pitch " : "unpassed items' ";
-      stem = stem.substr(std::string_view(p).size());
-    }
+  static constexpr std::pair<std::string_view, const char*> kPrefixes[] = {
+      {"pitch_", "pitch "}, {"unpassed_", "unpassed items' "}};
+  for (const auto& [start, spoken] : kPrefixes)
+    if (stem.starts_with(start)) {
+      prefix = spoken;
+      stem.erase(0, start.size());
+    }
+  constexpr std::string_view kWithin = "within_", kMm = "_mm", kPercentile = "err_p";
   std::string words;
-  if (stem.rfind("within_", 0) == 0 && unit == "%") {
-    std::string tol = stem.substr(7);
-    if (tol.size() > 3 && tol.compare(tol.size() - 3, 3, "_mm") == 0) tol.resize(tol.size() - 3);
+  if (stem.starts_with(kWithin) && unit == "%") {
+    std::string tol = stem.substr(kWithin.size());
+    if (tol.size() > kMm.size() && tol.ends_with(kMm)) tol.resize(tol.size() - kMm.size());
     for (char& ch : tol)
       if (ch == '_') ch = '.';
     words = "share of items within \u00b1" + tol + " mm";
@@ -425,8 +427,8 @@
     words = "RMS output error";
   } else if (stem == "err_mean_abs") {
     words = "mean absolute output error";
-  } else if (stem.rfind("err_p", 0) == 0) {
-    words = "output error, " + stem.substr(5) + "th percentile of its size";
+  } else if (stem.starts_with(kPercentile)) {
+    words = "output error, " + stem.substr(kPercentile.size()) + "th percentile of its size";
   } else {
     words = Words(stem);
     words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
